Two fault tests trust parseFault's result too far. The FaultSet test dereferences it even when a text is refused, and the loop over the listed forms accepts a fault returned under another name. Both should fail cleanly and say which text went wrong.

In the FaultSet test, the loop pushes `*parseFault(text, error)` straight into `faults`. Its comment admits that each text must be one parseFault accepts, but nothing enforces this. If the parser ever refuses one of them, the test dereferences an empty `std::optional`, which is undefined behaviour. The test may then crash, or go on with a garbage `Fault`, and the message in `error` is lost. The loop over the listed forms has a milder form of the same weakness: it asks only `has_value()` and discards the fault, so a form that is read as a different fault still passes.

For the FaultSet test I want an `ASSERT_TRUE` on the optional before the dereference. An `EXPECT_TRUE` alone would report the refusal and then still run into the undefined behaviour. Skipping the refused text would be safe, but the later checks on the set would then fail for a reason that has nothing to do with `FaultSet::from`. Ending the test is therefore right here. In the loop over the forms, each form stands by itself, so I keep `EXPECT_TRUE` and compare the name only when there is a fault. One bad form then does not hide the next.

The expected name is the part of the form before the equals sign, or the whole form when there is none. `Fault::name` is documented as the name as typed, so the comparison should hold for every row of the fault table.

Suppose parseFault started to refuse `noise=0.5@9`. Today the FaultSet test dereferences an empty optional; afterwards it stops with a failure whose streamed message, after GoogleTest's own lines, begins with `noise=0.5@9: ` and continues with the parser's message. Suppose instead that `noise=0.5` came back named `silent`. Today the check on the listed forms passes; afterwards it fails, showing both names and the text. While parseFault accepts these texts under their own names, both tests still pass.

@@ -122,7 +122,13 @@
             : shape == "=P[@SEED]" ? "=0.5"
             : shape.empty()        ? ""
                                    : "=1";
-    EXPECT_TRUE(parseFault(text, error).has_value()) << text << ": " << error;
+    const auto fault = parseFault(text, error);
+    EXPECT_TRUE(fault.has_value()) << text << ": " << error;
+    // A form read as some other fault is as wrong as a refused one. A refusal is reported above
+    // without ending the test, so that the remaining forms are still tried.
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->name, form.substr(0, form.find('='))) << text;
+    }
   }
 }
 
@@ -131,9 +137,11 @@
   for (const char* text : {"no-echo", "check-byte=1", "check-byte=2", "modem-error=28@5",
                            "modem-error=29@9", "modem-verdict=none", "noise=0.5@9"}) {
     std::string error;
-    // The result is dereferenced unchecked, so each text listed above must be one parseFault
-    // accepts.
-    faults.push_back(*parseFault(text, error));
+    const auto fault = parseFault(text, error);
+    // This has to be an ASSERT: an empty optional must not be dereferenced, and the checks below
+    // mean nothing for a set that lacks one of the faults.
+    ASSERT_TRUE(fault.has_value()) << text << ": " << error;
+    faults.push_back(*fault);
   }
   const FaultSet set = FaultSet::from(faults);
   EXPECT_TRUE(set.noEcho);
